When a client allows compression, a partial reply is sent as a zlib stream even if that stream is longer than the payload. Short results and data that is already dense therefore cost extra bytes on the wire, and the client has to inflate them for no gain. A reply should go out compressed only when the compressed form is shorter than the payload. Otherwise the payload should be sent clear, with the header describing a plain reply: no compressed flag and an uncompressed size of 0. Replies that do shrink should still be sent compressed.

compress_payload sizes out->packet with compressBound, which is zlib's worst case, so compress2 practically always succeeds. The function then shrinks the packet to the real length and returns true. It never compares that length with plan.size. Its caller takes true as the sign to set uses_packet and REPLY_FLAG_COMPRESSED, so a stream that grew is sent just like one that shrank.

Growth is normal for small inputs. A zlib stream has a 2-byte header and a 4-byte checksum around the deflate data, and the deflate data itself needs a few bits for block framing. Take an 8-byte payload such as "A1b2C3d4", which has no repetition. With the fixed Huffman codes its deflate data takes 10 bytes, so the whole stream is 16 bytes. Under the present lines the reply announces 16 bytes, carries the compressed flag and gives 8 as the uncompressed size. The peer receives twice the data and must inflate it as well.

With the new lines the same payload gets a packet of 7 bytes. The 16-byte stream does not fit, compress2 returns Z_BUF_ERROR, and compress_payload clears the packet and returns false. The reply then announces 8 bytes, leaves REPLY_FLAG_COMPRESSED unset and keeps 0 in bytes 12 to 15. A payload of 1000 identical letters is different: its stream is well under 100 bytes and fits easily into 999 bytes, so it is still sent compressed, with 1000 as the uncompressed size.

The direct alternative is to keep compressBound and compare the two lengths after compress2 returns. That works, but it reserves more memory than the payload takes for a result that may be thrown away. Giving zlib room for plan.size - 1 bytes turns the rule into the size of the buffer: any stream that fits is shorter, and any stream that does not fit is not wanted. Running out of room is an ordinary documented result of compress2, and the existing failure path already does what is needed. I do not expect a large saving in time, because data that barely fails to shrink is still processed almost to its end.

I considered a fixed minimum payload size as the only rule, but it would be a guess in both directions. A short run of one repeated byte can shrink, while a large block of already compressed data does not. The length of the stream is the thing that matters, so I test that. I still want a small early return for payloads of 6 bytes or fewer, because the header and checksum alone take 6 bytes and such a payload cannot get shorter. It also keeps the packet from being sized to 0 for a 1-byte payload.

The wire format does not change. The peer already has to look at REPLY_FLAG_COMPRESSED, since the present failure path also ends in a clear payload without that flag. The client code still has to be checked for one assumption, namely that every partial reply is compressed once the client has allowed it, but that would probably already be a fault against today's fallback. The declaration in wire.h says that only partial replies are compressed, and that remains true.

When compress_payload declines, it must leave out->packet empty. The early return relies on the packet being empty on entry, which wire_build_reply ensures by clearing it at the start, and the zlib failure path clears it explicitly. The comment about bytes 12 to 15 should also say that the value stays 0 in this case, because a reader could otherwise expect it to follow the client's permission to compress.

A test should pin down both sides. The 8-byte payload, with compress set and REPLY_FLAG_PARTIAL, should come back with uses_packet false, payload_len 8, no compressed flag and 0 at offset 12. The 1000-letter payload should keep the flag, have a payload_len below 1000 and inflate back to the original. A 1-byte payload is worth adding for the early return. If an existing test expects a very short text to be compressed, it would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // wire.cpp - header parsing, body decoding and reply building of the binary
 // protocol. All multi-byte integers on the wire are big-endian. Sizes coming
 // from the peer are checked in 64-bit arithmetic before any byte is touched.
+// A reply goes out compressed only when that makes its payload shorter.
 #include "net/wire.h"
 
 #include <zlib.h>
@@ -75,6 +76,9 @@
 // Added to the ratio bound so that even a very short input gets a little room; for example 100
 // input bytes allow at most 100 * 1032 + 64 = 103264 bytes.
 constexpr uint64_t INFLATE_SLACK = 64;
+// A zlib stream spends 2 bytes on its header and 4 on its checksum, so a payload of this size or
+// less can never get shorter by compression.
+constexpr size_t ZLIB_WRAPPER_SIZE = 6;
 
 // Inflates buf[0 .. len) into a new buffer that replaces `buf`. The buffer is
 // sized by the announced size, but never beyond what `len` bytes can inflate
@@ -165,19 +169,24 @@
 
 namespace {
 
+// Compresses the payload into out->packet, which must be empty on entry. Returns false and leaves
+// the packet empty when the zlib stream would not be shorter than the payload, or when zlib fails.
 bool compress_payload(const ReplyPlan& plan, ReplyParts* out) {
-    // compressBound is zlib's worst case, so compress2 cannot run out of room; the packet is then
-    // shrunk to the real size.
-    uLongf bound = compressBound(static_cast<uLong>(plan.size));
-    out->packet.resize(bound);
-    if (compress2(out->packet.data(), &bound, static_cast<const Bytef*>(plan.payload),
-                  static_cast<uLong>(plan.size), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        // Clearing the packet on failure lets wire_build_reply fall back to sending the clear
-        // payload.
+    if (plan.size <= ZLIB_WRAPPER_SIZE) return false;
+    // The packet has room for one byte less than the payload, so compress2 succeeds only if the
+    // stream is really shorter; for example an 8-byte payload that needs a 16-byte stream gets
+    // 7 bytes of room and ends in Z_BUF_ERROR.
+    uLongf packed = static_cast<uLongf>(plan.size - 1);
+    out->packet.resize(packed);
+    const int rc = compress2(out->packet.data(), &packed, static_cast<const Bytef*>(plan.payload),
+                             static_cast<uLong>(plan.size), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
+        // Clearing the packet lets wire_build_reply fall back to sending the clear payload.
         out->packet.clear();
         return false;
     }
-    out->packet.resize(bound);
+    // compress2 has stored the real length in `packed`.
+    out->packet.resize(packed);
     return true;
 }
 
@@ -213,7 +222,8 @@
         out->uses_packet = true;
         flags |= REPLY_FLAG_COMPRESSED;
         // The uncompressed size goes into bytes 12 to 15 so the peer can size its inflate buffer;
-        // it stays 0 otherwise.
+        // it stays 0 otherwise, also when compression was allowed but would not have made the
+        // payload shorter: that reply is sent clear and without the flag.
         uncompressed = static_cast<uint32_t>(plan.size);
     }
     if (out->uses_packet) {
